The extend tests call `Ext::ext1` directly, but not its counterpart `Ext::ext1_handed`, which takes over the caller's table and may let go of its rows while the new ones are made. A difference between the two entries could go unnoticed.

Please extend the tests so that a table handed over is held to the outcome of a kept one. Cover the existing direct-extension cases, both engines, the failures for two sibling collections, optional elements, and list tables, including rows known to hold values only. The engine comparisons should also hold with every fast way off.

The helper `extend` ends in a single call, `Ext::ext1`, with the table passed as a constant reference that the test goes on holding. The program has a second entry, `Ext::ext1_handed`, which takes its `Tabment` by value. Its contract is that nothing reads the table after the statement, so where the engine finds the position itself, the rows of the top collection may be released while the new rows are made. The direct calls through `extend` never reach that entry.

The gap matters because releasing rows early is the kind of work that goes wrong quietly. A row read after it has been released, or a retry that finds half of its table gone, would leave `ext1` correct and break only the handed variant. The runner probably uses the handed entry for some statements, so `run_line` may touch it indirectly, but those checks do not say which entry gave the answer. I want a check that names the entry.

The first question is how to hand a table over so that the release can really happen. If the test keeps a `const Tabment t` and passes a copy, the node has at least two handles, and a careful implementation probably declines to release anything. The environment is a second possible holder, since `toplevel_env` receives the start table. Simply adding a flag to `extend` would therefore call the right function but probably miss the interesting path.

So the helper for the handed entry takes a function that makes the table. It calls this function once for the environment and once inside the call, and moves the second table into `ext1_handed`. Where the function builds a new table each time, the moved handle is the only one to the top collection. The dtd is computed into a local before the move. Writing `dtd_t(t)` beside `std::move(t)` in one argument list would leave the order of evaluation open, and the dtd could be taken from an empty handle.

For the direct-extension cases I keep the table of cases as it is and run each one through both entries against the same expected text. With the input `Z(1)` and the line `:= [1 2]`, the present loop checks only that `ext1` gives `(1, List{ZAHL}[1, 2])`; the new loop also requires that text from `ext1_handed`. The function there returns `c.input`, which is shared. That is acceptable, because the early release is described only for the engine that finds its own position, and these lines join a value at the top.

For the engines I compare the two entries with each other instead of writing the expected texts again. The literals that exist there come through `run_line`, and a failure text from the runner need not have the same prefix as one that `outcome` gives for a direct call. The outcome of `ext1` on an equal, freshly made table is the right reference, and it covers successes and failures alike. A second helper makes this comparison for a list of lines.

That helper repeats the handed call while a `Fast_ways::switched_off` is alive. The list of fast ways promises the same answer and the same failure with any set of them off, so the expectation stays the one taken with the ways as they were. This is worth the extra call, because a special path over rows and the general walk probably release rows at different moments. The guard is declared inside the loop body, so the ways are restored before the next line takes its reference.

A pure comparison has one weakness: it also passes if both entries fail in the same way. The new test therefore also looks for a concrete row. For a list whose first row is `A:1, B:x`, the line `C := A + 1` has to give a text that contains `(A:1, B:x, C:2)`. I check this on the handed result, both for the plain list and for the one built with `coll_facts::value_rows`. I search for one row instead of comparing the whole text, since the full equality with `ext1` is already required beside it.

The sibling-collection table and the table with an optional `B` are currently built straight into constants. I turn each into a small lambda and make the constant from it, so that the `run_line` checks read the same tables as before. For the siblings, `C := A + B` and `C := A + Q` must fail alike through both entries. For the optional table, the second row has no `B`, and the runner gives it `S1{C}[]` under `C := B + A`. A handed table must not lose that row or its `A`.

The new test also needs a table in which one level is nested in another, because `C := A + B` then reads a name from the outer row and one from the inner collection. The outer row has to stay usable while its inner elements are extended. I give the second outer row an empty inner collection, so that a row without any element to extend is walked as well.

I considered asserting that a table is unchanged after it has been handed over while the test still holds it. I leave that out, because the contract says that nothing reads the table afterwards, and a test should not promise more than the entry does. I also add no measure of memory: the header says that rows may be let go of, not that they must be.

Nothing outside the tests has to change. The file needs `<functional>` for the table-making parameter and `<utility>` for `std::move`, and its opening comment should speak of two entries instead of one. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -1,9 +1,12 @@
-// The extend statement's entry (direct extension, engine choice, the
-// retry in optional mode and the messages) and the replace statements.
+// The extend statement's entries, for a table the caller keeps and for one
+// it hands over (direct extension, engine choice, the retry in optional
+// mode and the messages), and the replace statements.
 #include "ext/ext.hpp"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scheme/path_expr.hpp"
@@ -34,6 +37,32 @@
   return outcome([&] {
     return Ext::ext1(e, x.name, x.expr, x.at, t, Scheme_util::dtd_t(t), leftat || x.leftat);
   });
+}
+
+// The same for ext1_handed. The table is made inside the call, so that the
+// statement gets its only handle where `table` builds a new one each time;
+// the environment starts on a table made apart.
+std::string extend_handed(const std::function<Tabment()>& table, const std::string& line,
+                          bool leftat = false) {
+  const ext_helpers::extension x = ext_helpers::extension_of(line);
+  const env e = Runvelk::toplevel_env(std::nullopt, table());
+  return outcome([&] {
+    Tabment t = table();
+    const dtd d = Scheme_util::dtd_t(t);  // before the table is given away
+    return Ext::ext1_handed(e, x.name, x.expr, x.at, std::move(t), d, leftat || x.leftat);
+  });
+}
+
+// Each line gives the same result or failure on a table handed over as on
+// one that is kept, also with every fast way off.
+void expect_handed_as_kept(const std::function<Tabment()>& table,
+                           const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string kept = extend(table(), line);
+    EXPECT_EQ(extend_handed(table, line), kept) << line;
+    const Fast_ways::switched_off off;
+    EXPECT_EQ(extend_handed(table, line), kept) << line << ", every fast way off";
+  }
 }
 
 // A whole program run on t; the result or the runner's message.
@@ -73,7 +102,11 @@
       {Z(1), ":= [1 2]", false, "(1, List{ZAHL}[1, 2])"},
       {rows(), ":= [1 2]", false, "(" + table + ", List{ZAHL}[1, 2])"},  // both hold collections
   };
-  for (const auto& c : cases) EXPECT_EQ(extend(c.input, c.line, c.leftat), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extend(c.input, c.line, c.leftat), c.expected) << c.line;
+    EXPECT_EQ(extend_handed([&] { return c.input; }, c.line, c.leftat), c.expected)
+        << c.line << ", handed over";
+  }
 }
 
 TEST_F(Ext_entry, CollectionTestsReadSchemesThroughTheRules) {
@@ -105,12 +138,17 @@
             "Set{[C; A; B]}[(C:2, A:1, B:x), (C:3, A:2, B:y)]");
 
   // two sibling collections: no level reads both names
-  const Tabment two =
-      U({coll(Set, I("A"), {G("A", Z(1)), G("A", Z(2))}), coll(Set, I("B"), {G("B", Z(5))})});
+  const auto siblings = [] {
+    return U({coll(Set, I("A"), {G("A", Z(1)), G("A", Z(2))}), coll(Set, I("B"), {G("B", Z(5))})});
+  };
+  const Tabment two = siblings();
   EXPECT_EQ(run_line(two, "C := A + B"),
             "Fehler: I can't determine the position to extend. Please use at/leftat");
   EXPECT_EQ(run_line(two, "C := A + Q"),
             "Fehler: One name of the expression is not contained in the input table");
+  // both engines and both failures for a table handed over
+  expect_handed_as_kept(rows, {"C := A + 1", "C := A + 1 at B", "C := A + 1 leftat A"});
+  expect_handed_as_kept(siblings, {"C := A + B", "C := A + Q"});
 
   // a value that is empty for one row: total mode is impossible
   const std::string leer = "defop $ A myop.inc = empty_t\n";
@@ -127,16 +165,42 @@
 
 TEST_F(Ext_entry, OptionalModeWhereSomeValuesAreMissing) {
   // B is optional; the extension at A reads it
-  const scheme s = T({I("A"), Q(I("B"))});
-  const Tabment t = coll(List, s,
-                         {U({G("A", Z(1)), coll(S1, I("B"), {G("B", Z(5))})}),
-                          U({G("A", Z(2)), coll(S1, I("B"), {})})});
+  const auto table = [] {
+    return coll(List, T({I("A"), Q(I("B"))}),
+                {U({G("A", Z(1)), coll(S1, I("B"), {G("B", Z(5))})}),
+                 U({G("A", Z(2)), coll(S1, I("B"), {})})});
+  };
+  const Tabment t = table();
   EXPECT_EQ(run_line(t, "C := B + A at A"),
             "List{[A; S1(C); S1(B)]}[(A:1, S1{C}[C:6], S1{B}[B:5]), (A:2, S1{C}[], S1{B}[])]");
   EXPECT_EQ(run_line(t, ":= B + A at A"), "Fehler: give the left hand side a name 2");
   // the automatic engine marks the new element optional from the start
   EXPECT_EQ(run_line(t, "C := B + A"),
             "List{[A; S1(B); S1(C)]}[(A:1, S1{B}[B:5], S1{C}[C:6]), (A:2, S1{B}[], S1{C}[])]");
+  expect_handed_as_kept(table, {"C := B + A at A", ":= B + A at A", "C := B + A"});
+}
+
+// The rows of a table handed over may be let go of while the new rows are
+// made; the answer is the one for a kept table, for plain rows, for rows
+// known to hold values only and for rows that hold a collection.
+TEST_F(Ext_entry, AHandedTableIsExtendedAsAKeptOne) {
+  const auto listed = [] {
+    return coll(List, row_s, {row(1, "x"), row(2, "y"), row(3, "z")});
+  };
+  const auto known = [&] {
+    return Coll_t_known(List, row_s, listed().coll_contents(), coll_facts::value_rows);
+  };
+  const auto nested = [] {
+    return coll(List, T({I("A"), C(List, I("B"))}),
+                {U({G("A", Z(1)), coll(List, I("B"), {G("B", Z(5)), G("B", Z(6))})}),
+                 U({G("A", Z(2)), coll(List, I("B"), {})})});
+  };
+  expect_handed_as_kept(listed, {"C := A + 1", "C := A * 2", "C := A + 1 at A"});
+  expect_handed_as_kept(known, {"C := A + 1", "C := A * 2", "C := A + 1 at A"});
+  expect_handed_as_kept(nested, {"C := A + 1", "C := B + 1", "C := A + B"});
+  // the new column is there, not the same failure twice
+  EXPECT_NE(extend_handed(listed, "C := A + 1").find("(A:1, B:x, C:2)"), std::string::npos);
+  EXPECT_NE(extend_handed(known, "C := A + 1").find("(A:1, B:x, C:2)"), std::string::npos);
 }
 
 // ------------------------------------------------------------- replace
